The media fuzz target opens an input and walks its packets forward once, then finishes. It never seeks, so the demultiplexer's seek path, reading after a seek, and decoder state dropped partway through a stream get no fuzzing, although players depend on all three. After the forward walk, the target should seek into the file, clear its decoders and decode a second bounded run of packets. A read that fails during the first walk should not prevent the seek, since damaged files are the interesting ones. The first walk should keep its 64-packet limit.

The loop today calls `read_packet()` at most 64 times and breaks at the first empty packet. After that the input is finished, because control leaves the `try` block and the function returns 0. Nothing in this sequence calls `seek` on the splitter, so a fuzzer can only reach seek code indirectly, if opening the file happens to need it. Seeking with a hostile index or hostile time stamps is a classic weak point of demultiplexers, and this target is the natural place to exercise it.

There is a second limit in the same loop. The splitter's interface says that a failed read throws and leaves the demuxer usable. Here such an exception goes straight to the outer handler, whose comment says "Not a media file." That was harmless while nothing followed the loop. Once a seek follows it, a damaged packet in the middle of a file would skip exactly the case I want, namely seeking after a failed read. So I catch read failures around the read itself and treat them like the end of a pass.

I keep one loop and give it two passes. A `left` counter starts at `packets_per_pass`, which is 64, and a `sought` flag records whether the seek has happened. An empty packet, a failed read or an exhausted counter all leave `packet` empty. The first time that happens, the loop seeks, sets `left` back to 64 and continues. The second time, it breaks. The alternative is to move the whole loop body into a function and call it twice, but that would relocate the decoding code without changing it, and the flag does the same job in fewer lines.

The seek itself goes into a small helper, `seek_halfway`. The target time comes from the file's own duration, which the interface gives in the same microsecond units that `seek` takes. I could take the target from some of the input bytes instead, but then part of every input would stop being media data, and any existing corpus entry would change meaning. Half the duration depends only on the file, so an input stays reproducible, and a mutated header still changes the target.

The duration is untrusted too. FFmpeg probably reports an unknown duration as a large negative number, so the helper seeks to 0 whenever the duration is not positive. Halving a positive value cannot overflow. I deliberately leave the file's start time out of the sum, because a corrupt start time added to a corrupt duration could overflow in the harness itself and produce a finding that is not the SDK's. For a file whose time stamps start late, the target may therefore lie before the first packet, which is still a legitimate seek to try.

After the seek the decoders should not carry on with data from before it, so the helper calls `reset()` on every decoder that exists. Both vectors can hold null slots, hence the check before each call. If the seek throws, the exception reaches the outer handler and the input ends there, which is reasonable because no new position has been reached. The comment in that handler has to change, since it now also covers a failed seek.

Take a file with 10 packets and a duration of 8000000. At present the loop gets 10 packets, receives an empty one on the eleventh call and stops. With the new loop, the eleventh call leads to `seek(4000000)`, the decoders are reset, and up to 64 further packets are read. For a file with 200 packets, the present loop stops after 64. The new one reads the same 64, seeks, and reads at most 64 more, so an input costs at most 128 packet reads plus one seek.

The target asserts nothing, so the check is mostly one of reach. A short valid clip in the corpus should show `seek_halfway` and the second pass as covered. A clip that fails partway through reading should reach the seek as well, and a file without a known duration should seek to 0. The loop must also terminate when the second pass reads nothing at all, which the `sought` check guarantees.

@@ -1,5 +1,6 @@
 // The demultiplexer and the decoders over media files from outside (music,
-// clips): open, read packets, decode them; failures are the SDK's errors.
+// clips): open, read packets, decode them, then seek and decode again; failures
+// are the SDK's errors.
 #include "orvane/media/decoder.h"
 #include "orvane/media/media_splitter.h"
 
@@ -56,6 +57,24 @@
     int64_t position_ = 0;
 };
 
+// The most packets read before the seek, and again after it.
+constexpr int packets_per_pass = 64;
+
+// Seeks to half the file's duration, or to 0 when the duration is not positive, and drops what the
+// decoders still hold from before the seek.
+void seek_halfway(orvane::media::media_splitter& splitter, const std::vector<orvane::media::video_decoder_ptr>& video,
+                  const std::vector<orvane::media::audio_decoder_ptr>& audio)
+{
+    const int64_t duration = splitter.get_file_info()->get_duration();
+    splitter.seek(duration > 0 ? duration / 2 : 0);
+    for (const auto& decoder : video)
+        if (decoder)
+            decoder->reset();
+    for (const auto& decoder : audio)
+        if (decoder)
+            decoder->reset();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,11 +101,25 @@
                 // A stream without a usable decoder.
             }
         }
-        // Reads at most 64 packets per input; a null packet ends the loop early.
-        for (int read = 0; read < 64; ++read) {
-            const media::media_packet_ptr packet = splitter->read_packet();
-            if (!packet)
-                break;
+        // Two passes with a seek between them; a null packet or a failed read ends a pass early.
+        int left = packets_per_pass;
+        bool sought = false;
+        while (true) {
+            media::media_packet_ptr packet;
+            try {
+                if (left-- > 0)
+                    packet = splitter->read_packet();
+            } catch (const std::exception&) {
+                // A failed read; the splitter stays usable.
+            }
+            if (!packet) {
+                if (sought)
+                    break;
+                seek_halfway(*splitter, video, audio);
+                sought = true;
+                left = packets_per_pass;
+                continue;
+            }
             const auto index = static_cast<size_t>(packet->get_stream_index());
             try {
                 // The bounds and null checks skip packets from streams past the cap or without a
@@ -100,7 +133,7 @@
             }
         }
     } catch (const std::exception&) {
-        // Not a media file.
+        // Not a media file, or one that does not seek.
     }
     return 0;
 }
